When two applications in one process have the manager open, they share one list of sources. If one of them opens the manager or starts an enumeration, the other can skip or repeat a source, get a different default, or be refused a source it was just given. Each application should enumerate, select and open from its own latest listing, with the descriptions gathered for it, and an open chooser should keep the rows it started with. Ids must stay fixed per library and product name. A device found for one application may stay unknown to another until that one lists again.

The fault lies in a mismatch of ownership. The enumeration position, `nextIdentity`, belongs to an `Application`, but the list it indexes comes from `SessionSources()`, a function-local static that the whole process shares. `RefreshIdentities` clears that list and fills it again, and it runs whenever any application opens the manager or sends `MSG_GETFIRST`. The position of every other application then points into a list that it did not ask for.

Take applications A and B, and a listing of X and Y. A sends `MSG_GETFIRST`, receives X and stands at position 1. Then X goes away and B sends `MSG_GETFIRST`, so the shared list becomes just Y. When A sends `MSG_GETNEXT`, `NextIdentity` compares position 1 with size 1 and answers `TWRC_ENDOFLIST`, so A never hears of Y. With a list per application, A still holds X and Y, position 1 is below size 2, and A receives Y.

The opposite case repeats a source. If a new device W sorts before X when B lists, the shared list becomes W, X, Y. A's next call reads position 1 and gets X a second time. Under the new code A's list is still X, Y and the call returns Y. A learns of W when it starts its next enumeration, because `MSG_GETFIRST` still asks the libraries afresh.

The position is not the only thing that leaks. `SourceFor` searches the same shared list, so the default source for an empty name is whatever comes first in the latest listing, whoever caused it. An application can also enumerate a source, see another application's listing drop it, and then get `TWCC_NODS` on `MSG_OPENDS` for an identity it has just received. `Dispatch` has the same dependency when it chooses between `TWCC_SEQERROR` and `TWCC_BADDEST` for a source that is not open.

Descriptions are shared as well. `RefreshIdentities` writes the library's fresh answer into the one `InstalledSource` record, although its comment says that a source may describe itself anew for each session. B's listing therefore changes the version or supported groups that A reads halfway through its enumeration. If I moved just the vector of pointers into `Application`, this part would stay broken, because both lists would still lead to the same record.

So I separate the two kinds of data. `InstalledSource` keeps what is fixed for the process: path, product name, entry point and Id. A new `ListedSource` pairs a pointer to that record with the description gathered for one application, and `Application` holds a vector of these next to its position. `OpenedSource` can go on pointing at the installed record, so a source that is open does not depend on any list, and relisting does not disturb it.

A smaller remedy would be to leave the shared list alone while some application is in the middle of an enumeration. That does not work well, because an application may stop calling `MSG_GETNEXT` at any point, and the manager cannot tell whether it will continue. It would also withhold fresh devices from the application that asks for them, which defeats the reason `MSG_GETFIRST` refreshes at all: a source that lists its devices in the background offers them later.

The Ids need care, since applications hold on to them. `Installed` still looks for a record by path and product name and draws a number from `manager.nextId` when there is none. The listed description then gets that number in place of the one the library wrote. Two applications that list the same device therefore receive the same Id, and the check in `OpenByAnyApplication` still recognises that a source is in use by the other one. I considered numbering per application and rejected it for that reason.

`RefreshIdentities` now builds its result in a local vector and swaps it in at the end, together with setting the position to 0. Keeping those two steps in one function means that a new list cannot be combined with an old position, and `ToManager` no longer has to reset it separately. A library that throws during the listing leaves the application with its former list instead of a half-filled one. `OpenManager` simply passes the new application record along, and its list starts empty.

The chooser has a related weakness. `UserSelect` holds a reference to the shared list while `ChooseTwainSource` runs, and the dialog's event loop may probably lead back into the manager. If a listing happens meanwhile, the returned index refers to rows that the user did not see. With rows X and Y, picking row 1 means Y, but after W has appeared in front, index 1 is X. I take a copy of the application's list before the dialog, and both the names and the final lookup use that copy. Nothing after the dialog reads the application's record either.

`OpenSource` has a similar call in the middle, because the library's `MSG_OPENDS` handler may also call back. The pointer from `SourceFor` now leads into a vector that a new listing replaces, unlike the old pointer, which led to a lasting record. I therefore take the installed pointer and the description out of the list before the library is called, and use those for the caller's identity and the `OpenedSource` entry afterwards. The library still receives its own copy to write into.

Some results change for callers on purpose. An application that names a device which was found only in another application's listing now gets `TWCC_NODS` until it lists again. In return, a device from its own listing is passed on to the library even when another listing no longer has it, and the library's answer decides. I think that is the better party to ask, since it knows whether the device is still there. With a single application, enumeration order, default source and condition codes stay as they are.

One corner is worth writing down. If a library offers two devices with the same product name, both still share one installed record and one Id. Today the second description overwrites the first, so the enumeration hands out the second one twice. With descriptions stored per entry, each is handed out as the library gave it, while opening by Id or name takes the first match. That does not make the two devices distinguishable, and I do not try to solve that here.

A test should use a source library whose device list can be altered between calls, and two origins with the manager open. It should pin down that A's `MSG_GETNEXT` continues through its own listing after B's `MSG_GETFIRST`, both when a device has gone and when one has appeared in front. It should also check that A's empty identity still opens A's first source, that both applications see the same Id for the same device, and that a description altered for B does not show in A's remaining calls. Opening the same device from both must still give the second application `TWCC_SEQERROR`.

@@ -35,7 +35,16 @@
 // offer several devices.
 struct InstalledSource {
     std::string path;
+    std::string product;
     DSENTRYPROC entry = nullptr;
+    // Drawn once, when the device is first listed, and kept for the life of the process.
+    TW_UINT32 id = 0;
+};
+
+// An installed source as its library described it for one application. The description carries the
+// fixed Id of the installed record, not the one the library put there.
+struct ListedSource {
+    InstalledSource* installed = nullptr;
     TW_IDENTITY identity{};
 };
 
@@ -50,8 +59,11 @@
 
 struct Application {
     TW_UINT16 condition = TWCC_SUCCESS;
-    // Position in SessionSources() of the next identity to hand out; MSG_GETFIRST sets it back to
-    // 0.
+    // The sources of this application's latest listing, in enumeration order. Every application
+    // has its own list, so that a listing made for one neither shifts another's position nor
+    // changes the descriptions it reads.
+    std::vector<ListedSource> listed;
+    // Position in listed of the next identity to hand out; a new listing sets it back to 0.
     size_t nextIdentity = 0;
     std::map<TW_UINT32, OpenedSource> sources;  // by source Id
 };
@@ -135,42 +147,34 @@
 
 // Finds the record of a device or adds one with a new Id. The returned reference stays good
 // because the deque grows at its end and nothing is removed from it.
-InstalledSource& Installed(Manager& manager, const std::string& path, DSENTRYPROC entry, const TW_IDENTITY& identity) {
-    const std::string name = ProductName(identity);
+InstalledSource& Installed(Manager& manager, const std::string& path, DSENTRYPROC entry, const std::string& product) {
     for (InstalledSource& source : manager.installed)
-        if (source.path == path && ProductName(source.identity) == name) return source;
-    manager.installed.push_back({path, entry, identity});
-    manager.installed.back().identity.Id = manager.nextId++;
+        if (source.path == path && source.product == product) return source;
+    manager.installed.push_back({path, product, entry, manager.nextId++});
     return manager.installed.back();
 }
 
-// Identities handed out in this session, in enumeration order.
-std::vector<InstalledSource*>& SessionSources() {
-    // One list for all applications, rebuilt by RefreshIdentities. Its pointers lead into
-    // Manager::installed, so clearing the list does not invalidate the records an OpenedSource
-    // points at.
-    static std::vector<InstalledSource*> sources;
-    return sources;
-}
-
-// Asks every source library for its devices again, so a source may describe
-// itself anew for each session. Ids stay fixed per library and product name
-// for the life of the process.
-void RefreshIdentities(Manager& manager) {
-    SessionSources().clear();
+// Asks every source library for its devices again and makes the answers this
+// application's list, so a source may describe itself anew for each session.
+// The lists of other applications stay as they are. Ids stay fixed per library
+// and product name for the life of the process.
+void RefreshIdentities(Manager& manager, Application& application) {
+    // Collected aside, so the application keeps its former list until the new one is complete.
+    std::vector<ListedSource> listed;
     for (const fs::path& file : SourceFiles()) {
         const DSENTRYPROC entry = LoadLibrary(manager, file.string());
         if (!entry) continue;
         for (TW_IDENTITY identity : IdentitiesOf(entry)) {
-            InstalledSource& source = Installed(manager, file.string(), entry, identity);
-            // The library's fresh description carries an Id of its own making. The fixed Id is
-            // copied over it first, or the assignment below would lose the number applications
-            // already hold.
-            identity.Id = source.identity.Id;
-            source.identity = identity;
-            SessionSources().push_back(&source);
+            InstalledSource& source = Installed(manager, file.string(), entry, ProductName(identity));
+            // The library's fresh description carries an Id of its own making. The fixed Id, which
+            // applications may already hold, takes its place.
+            identity.Id = source.id;
+            listed.push_back({&source, identity});
         }
     }
+    // A position means something only in the list it was counted in, so both change together.
+    application.listed.swap(listed);
+    application.nextIdentity = 0;
 }
 
 // Stores the reason for a later DAT_STATUS query and gives the return code to pass on, so that
@@ -187,8 +191,8 @@
     // The Id written into the caller's identity is its session key: Dispatch looks it up on each
     // later call.
     origin->Id = manager.nextId++;
-    manager.applications[origin->Id] = Application{};
-    RefreshIdentities(manager);
+    Application& application = manager.applications[origin->Id];
+    RefreshIdentities(manager, application);
     return TWRC_SUCCESS;
 }
 
@@ -203,44 +207,47 @@
 TW_UINT16 NextIdentity(Application& application, TW_MEMREF data) {
     auto* identity = static_cast<TW_IDENTITY*>(data);
     if (!identity) return Fail(application.condition, TWCC_BADVALUE);
-    const auto& sources = SessionSources();
     // The position stays put at the end, so repeated calls keep answering TWRC_ENDOFLIST; an empty
     // list gives it on the first call.
-    if (application.nextIdentity >= sources.size()) return TWRC_ENDOFLIST;
-    *identity = sources[application.nextIdentity++]->identity;
-    return TWRC_SUCCESS;
-}
-
-// The source an identity names: by Id first, then by product name; an
-// empty name means the default (first) source.
-InstalledSource* SourceFor(const TW_IDENTITY& identity) {
-    const auto& sources = SessionSources();
+    if (application.nextIdentity >= application.listed.size()) return TWRC_ENDOFLIST;
+    *identity = application.listed[application.nextIdentity++].identity;
+    return TWRC_SUCCESS;
+}
+
+// The source of the application's list that an identity names: by Id first,
+// then by product name; an empty name means the default (first) source. The
+// result leads into the list and is good until the next listing.
+const ListedSource* SourceFor(const Application& application, const TW_IDENTITY& identity) {
+    const auto& sources = application.listed;
     // Id 0 is skipped here, so an identity without an Id goes on to the name. An unmatched Id also
     // falls through to the name, but gets no default when the name is empty.
-    for (InstalledSource* source : sources)
-        if (identity.Id != 0 && source->identity.Id == identity.Id) return source;
+    for (const ListedSource& source : sources)
+        if (identity.Id != 0 && source.identity.Id == identity.Id) return &source;
     const std::string name = ProductName(identity);
-    for (InstalledSource* source : sources)
-        if (!name.empty() && ProductName(source->identity) == name) return source;
-    if (name.empty() && identity.Id == 0 && !sources.empty()) return sources.front();
+    for (const ListedSource& source : sources)
+        if (!name.empty() && source.installed->product == name) return &source;
+    if (name.empty() && identity.Id == 0 && !sources.empty()) return &sources.front();
     return nullptr;
 }
 
 TW_UINT16 UserSelect(Application& application, TW_MEMREF data) {
     auto* identity = static_cast<TW_IDENTITY*>(data);
     if (!identity) return Fail(application.condition, TWCC_BADVALUE);
-    const auto& sources = SessionSources();
+    // A copy, because the chooser's event loop may call DSM_Entry again and have the sources listed
+    // anew. The index it returns counts the rows the user saw. The application's record is not
+    // used after the dialog.
+    const std::vector<ListedSource> sources = application.listed;
     if (sources.empty()) return Fail(application.condition, TWCC_NODS);
     std::vector<std::string> names;
-    for (InstalledSource* source : sources) names.push_back(ProductName(source->identity));
-    InstalledSource* preselected = SourceFor(*identity);
+    for (const ListedSource& source : sources) names.push_back(source.installed->product);
+    const ListedSource* preselected = SourceFor(application, *identity);
     // Names and sources run in parallel, so the chooser's index is valid for both. An identity
     // that matches nothing preselects the first row.
-    size_t index = preselected ? std::find(sources.begin(), sources.end(), preselected) - sources.begin() : 0;
+    size_t index = preselected ? preselected - application.listed.data() : 0;
     std::optional<size_t> chosen = ChooseTwainSource(names, index);
     // On cancel the caller's identity is left as it was.
     if (!chosen) return TWRC_CANCEL;
-    *identity = sources[*chosen]->identity;
+    *identity = sources[*chosen].identity;
     return TWRC_SUCCESS;
 }
 
@@ -255,13 +262,17 @@
 TW_UINT16 OpenSource(Manager& manager, TW_IDENTITY* origin, Application& application, TW_MEMREF data) {
     auto* identity = static_cast<TW_IDENTITY*>(data);
     if (!identity) return Fail(application.condition, TWCC_BADVALUE);
-    InstalledSource* source = SourceFor(*identity);
-    if (!source) return Fail(application.condition, TWCC_NODS);
-    if (OpenByAnyApplication(manager, source->identity.Id))
+    const ListedSource* listed = SourceFor(application, *identity);
+    if (!listed) return Fail(application.condition, TWCC_NODS);
+    // Both are taken out of the list now, since the source may call DSM_Entry again while it opens
+    // and a new listing would replace the entry.
+    InstalledSource* source = listed->installed;
+    const TW_IDENTITY description = listed->identity;
+    if (OpenByAnyApplication(manager, source->id))
         return Fail(application.condition, TWCC_SEQERROR);
     // The source gets a copy, so whatever it writes there while opening reaches neither the
-    // installed record nor the caller.
-    TW_IDENTITY opened = source->identity;
+    // application's list nor the caller.
+    TW_IDENTITY opened = description;
     const TW_UINT16 rc = source->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened);
     if (rc != TWRC_SUCCESS) {
         // A source that failed to open has no OpenedSource to hold its condition. The reason is
@@ -270,8 +281,8 @@
         source->entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return Fail(application.condition, status.ConditionCode);
     }
-    *identity = source->identity;
-    application.sources[source->identity.Id] = OpenedSource{source};
+    *identity = description;
+    application.sources[source->id] = OpenedSource{source};
     return TWRC_SUCCESS;
 }
 
@@ -302,10 +313,7 @@
     if (dat == DAT_STATUS) return ManagerStatus(application, data);
     // Every enumeration asks the libraries afresh: a source that lists its
     // devices in the background (SANE) offers them once its listing is in.
-    if (msg == MSG_GETFIRST) {
-        RefreshIdentities(manager);
-        application.nextIdentity = 0;
-    }
+    if (msg == MSG_GETFIRST) RefreshIdentities(manager, application);
     if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) return NextIdentity(application, data);
     if (msg == MSG_USERSELECT) return UserSelect(application, data);
     return OpenSource(manager, origin, application, data);
@@ -331,7 +339,7 @@
     opened.state = TwainStateAfter(dg, dat, msg, opened.state, rc, data);
     // State 3 means the source is closed. The erase destroys the record behind opened, so nothing
     // may use it afterwards; source refers to the installed record and stays valid.
-    if (opened.state == 3) application.sources.erase(source.identity.Id);
+    if (opened.state == 3) application.sources.erase(source.id);
     return rc;
 }
 
@@ -361,9 +369,10 @@
     }
     auto source = application.sources.find(destination->Id);
     if (source == application.sources.end()) {
-        // A known source that is not open: the triplet comes too early.
-        const bool known = std::any_of(SessionSources().begin(), SessionSources().end(),
-                                       [&](InstalledSource* s) { return s->identity.Id == destination->Id; });
+        // A source of this application's list that is not open: the triplet comes too early.
+        const auto& listed = application.listed;
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const ListedSource& s) { return s.identity.Id == destination->Id; });
         return Fail(application.condition, known ? TWCC_SEQERROR : TWCC_BADDEST);
     }
     // Answered before the rules are applied, from the stored condition and without calling the
